Source files sometimes store an accented letter in decomposed form, as a plain letter followed by a combining mark. Such a script does not assemble today: "é" written as "e" plus U+0301 is rejected because the mark has no Windows-1252 byte, although "é" itself has one. The two spellings look identical in an editor, so the error is hard to understand. Please accept the decomposed spelling of the accented letters that Windows-1252 contains and give the same script bytes as the single-character spelling. Error columns should count such a pair as one character. Other combining marks should stay an error.

`DecodeLine` turns each decoded code point into its own `SourceChar` with its own column. Later, `ByteOfCurrent` demands that each of those entries has a Windows-1252 byte. A combining mark such as U+0301 has no byte of its own, so a letter typed in decomposed form fails at the mark, even though the accented letter that the pair stands for is representable. Some editors and text tools write this form, and nothing on screen tells the author which form a file holds.

Take a line with "café" where the last letter is "e" plus U+0301. The present loop produces five entries with columns 1 to 5, and the fifth holds U+0301. When the reader gets there, `WindowsByteOf` has no byte for it and the message is "the character U+0301 has no Windows-1252 byte" at column 5. With the pair joined, the loop produces four entries, the last being U+00E9 at column 4, and that maps to the byte 0xE9, exactly as if the author had typed the single character.

I want to join the pair while decoding, not in `ByteOfCurrent`. By the time a byte is requested for the mark, the plain "e" has probably been appended to the output already, so a fix there would have to take back a byte that may have come from an escape. Joining in `DecodeLine` means that everything after it sees the same sequence of characters for both spellings and needs no special case.

Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The useful set is small: eight marks, from grave to cedilla, and 58 letters, including the five outside Latin-1, which are Š, Ž, š, ž and Ÿ. A table with one row per mark, holding the base letters and the composed letters in the same order, covers this set and can be checked by eye. I write the composed letters as `\u` escapes so that the table does not depend on the encoding in which the compiler reads this file.

The join only happens when the previous entry and the new code point are both valid characters, so a malformed byte next to a mark is left as it is. A mark at the start of a line has no previous entry and is stored on its own. A pair outside the table, such as "x" plus U+0301, also keeps two entries, and the mark still fails with the present message. A second mark on an already joined letter behaves the same way, because no composed letter appears among the bases.

Columns need a decision. Today the mark takes a column of its own. `SourceError` documents its column as counted in characters, and the author sees one character, so a joined pair takes one column. In the new loop `column` advances only when an entry is pushed, which also keeps the last entry's column right for any error reported just past the end of the text. The two spellings of a line therefore give the same error positions.

One consequence concerns byte escapes. In "\x4A" followed by U+030A, the "A" and the ring become "Å", so the escape probably no longer finds its second hexadecimal digit and reports that. The line is an error today as well, because of the stray ring, and the new result matches what a file with the single character "Å" gets. Sources without combining marks decode to the same entries and columns as before.

Tests should assemble the decomposed and the single-character spelling of the same line and compare the resulting bytes, with at least one letter for each mark and both cases of "Y" with a diaeresis, since Ÿ lies outside Latin-1 while ÿ is inside it. Another should place an unmappable character after a joined pair and check that its column counts the pair once. A last one should confirm that "x" plus U+0301 still fails at column 2 with the message that names U+0301.

@@ -3,6 +3,7 @@
 // line being built and stop at the first error.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace ixo::source {
 
 namespace {
+
+// A combining mark and the letters it joins: a letter of `bases` followed by `mark` is the
+// character at the same index in `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that `letter` and the combining `mark` after it stand for, if any.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.bases.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return composition.composed[index];
+  }
+  return std::nullopt;
+}
 
 // A source character with its column. A malformed UTF-8 byte has no character.
 struct SourceChar {
@@ -27,10 +60,17 @@
   int column = 1;
   while (!text.empty()) {
     Utf8Character decoded = DecodeUtf8(text);
-    // Columns count characters, not bytes, and start at 1, so a two-byte character still advances
-    // the column by one.
+    text.remove_prefix(decoded.length);
+    // A letter and its combining mark become one character, as if typed in the composed form.
+    if (decoded.character && !chars.empty() && chars.back().character) {
+      if (const auto composed = ComposedLetter(*chars.back().character, *decoded.character)) {
+        chars.back().character = composed;
+        continue;
+      }
+    }
+    // Columns count characters, not bytes, and start at 1, so a two-byte character or a composed
+    // pair still advances the column by one.
     chars.push_back({decoded.character, column++});
-    text.remove_prefix(decoded.length);
   }
   return chars;
 }
@@ -135,7 +175,8 @@
       return std::nullopt;
     }
     // Every character must map to one Windows-1252 byte; the script line holds those bytes, not
-    // UTF-8.
+    // UTF-8. A combining mark that DecodeLine could not join to the letter before it has no byte
+    // and fails here.
     const std::optional<unsigned char> byte = WindowsByteOf(*character);
     if (!byte) Fail(Column(), "the character " + CodePointName(*character) + " has no Windows-1252 byte");
     return byte;
